RenderSineTone makes a tone in two ways: sample by sample around a pump that may change the settings, and a block at a time when the pump is empty. The sine job tests for length, full amplitude, volume zero and refused settings pass a pump that does nothing, so they exercise only the first way. They should hold for a tone without a pump too, and the two files should be shown to be identical for the same settings. A stop raised between blocks should also be shown to leave a valid, shorter file.

The checks I am looking at all render with kNoEvents. That constant is a lambda with an empty body, so the std::function holding it is not empty. RenderSineTone treats the two cases differently: an empty pump stands for none, and nothing can then change the settings while the tone is made. A pump that does nothing still counts as one that might change them, so these tests take the sample-by-sample way.

The other way has its own function in the tone code, WriteSteadySineSamples, which reads the settings once and makes the samples a block at a time. Its contract is that it yields the same samples as the pumped form. A mistake at a block boundary, or in how the last partial block is cut, would break that contract, and none of the checks that pass kNoEvents could notice it.

The constant's name makes the gap easy to overlook. In LengthIsSecondsTimesRate, the call with kNoEvents reads as if no pump were involved, although the job sees a callable one. I keep the constant as it is, because a harmless but present pump is a case worth having, and I put the empty pump beside it.

To do that I define a small struct, ToneWay, with a name and an EventPump, and an array kToneWays with the two entries. A test whose claim does not depend on the pump loops over the array and passes way.pump. The name goes into the failure message, because otherwise a failing length check would not tell which of the two renderings was wrong.

A parameterized fixture would also run things twice, but it would apply to the whole SineJobTest class or force me to split it. Tests that change the settings inside the pump have no meaning without one, so they would need a second fixture or a skip. A plain loop in the tests concerned is smaller and matches the loops over cases that are already there.

LengthIsSecondsTimesRate needs some care, because its last check depends on order. The case of 0 seconds comes last, and the file before it at the same path held 22050 samples, so a size of 44 bytes also shows that the old content was cut off. I therefore make the ways the outer loop and move the size check inside it. The empty-file case then follows a longer file in both ways, and the comment about the order stays true.

As an example, the case {2, 11025, 22050} renders 22050 samples, which is a file of 44 + 44100 = 44144 bytes. Under the present lines that length is confirmed only for the pumped tone. Under the new lines the same case runs a second time with an empty pump, and IsWaveFile has to accept 22050 samples at 11025 Hz there as well. A block loop that rounded the count up to a whole block would pass today and fail then.

For full amplitude the pitch loop stays outside and the ways go inside it. At 1000 Hz a period is 8 samples, with the crest at k = 2 and the trough at k = 6, so the extremes must be exactly 32767 and -32767. The steady form should reach the same two values, and that matters because it probably does not call ToneValue for every sample. Volume zero gets the same loop, and both ways must give 16000 zero bytes.

The refusals also belong in both ways. The job refuses settings whose sample count a WAV header cannot hold before it begins the output, so the pump should make no difference. Checking both pins down that the refusal comes before the choice between the two ways. The check that no file exists runs after each attempt, so a file left by one of them is reported with that way's name.

These loops check lengths and extremes, but a wrong sample in the middle of a block could still slip through. I therefore add a test that renders the same settings once without and once with a pump and compares the files. It takes the defaults, whose 10 seconds at 8000 Hz are 80000 samples, then 700 Hz at 11025 Hz, where a period of 15.75 samples is not a whole number, and 441 Hz at 44100 Hz with amplitude 32767. The headers are compared as hex text, and the samples one at a time with ASSERT_EQ, so a failure names the first differing sample and does not print two whole files.

The remaining behaviour that belongs to blocks is stopping between them. The JobEvents form of RenderSineTone calls Pump before each block when SteadySettings is true, and a hook may raise to end the job. CallbackEvents with steady_settings true, together with a WaveOutput, gives me that form through types the job headers already declare. JobStoppedError is the error meant for a stop, and after it the output is finished for the samples it holds.

I do not want the test to depend on the block size, which is the job's own choice. A first complete run counts the pump calls, and the second run throws at the last of them. If the count were 4, for instance, the file would hold the first three blocks, and if it were 1, it would hold only the 44 header bytes. Requiring fewer than 80000 calls shows that the tone really is made in blocks and not sample by sample.

After the stop the test derives the number of samples from the file's own length and requires a header for exactly that many at 8000 Hz. The sample bytes must also equal the start of the complete tone, and they may be missing only if there was a single block. Each WaveOutput lives in its own scope, so it is gone before the file is read, and the check does not rest on when the output closes its descriptor.

Finally, the comment at the top of the file describes only a pump called before each sample, so it needs a sentence about the empty one. The existing expectations keep their values and gain only a second way of rendering to apply to. The extra renderings are short tones of at most a few seconds, apart from four of the default 10 seconds, so they should add little to the suite's running time.

@@ -2,9 +2,10 @@
  * Runs RenderSineTone into a temporary folder and reads the finished file back to check its
  * header, length and samples. The job fixes the number of samples from seconds and rate at the
  * start, then calls the pump once before each sample, so a pump that edits the settings by
- * reference reaches the sample about to be computed. Settings that the header cannot describe are
- * refused before a file exists, while a failure in the middle of the tone leaves a shorter file
- * whose header fits it.
+ * reference reaches the sample about to be computed. With an empty pump nothing can change the
+ * settings, so the job makes the tone a block at a time, and the file has to be the same. Settings
+ * that the header cannot describe are refused before a file exists, while a failure in the middle
+ * of the tone leaves a shorter file whose header fits it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 using test::SamplesOf;
 
 const EventPump kNoEvents = [] {};
+
+// The two ways the job makes a tone: sample by sample around a pump, which could change the
+// settings even if it does nothing, and a block at a time when the pump is empty.
+struct ToneWay {
+    const char* name;
+    EventPump pump;
+};
+const ToneWay kToneWays[] = {{"with a pump", kNoEvents}, {"without a pump", nullptr}};
 
 // GoogleTest builds a new fixture for every test, so path_ names a file that does not exist until
 // the test renders to it.
@@ -66,15 +75,17 @@
         std::uint32_t samples;
     };
     const Case cases[] = {{1, 22050, 22050}, {2, 11025, 22050}, {0, 8000, 0}};
-    for (const Case& c : cases) {
-        const GeneratorSettings settings{.SampleRate = c.rate, .SineSeconds = c.seconds};
-        RenderSineTone(path_, settings, kNoEvents);
-        EXPECT_TRUE(test::IsWaveFile(path_, c.samples, static_cast<std::uint32_t>(c.rate)))
-            << c.seconds << " s at " << c.rate << " Hz";
-    }
-    // Relies on the case of 0 seconds being the last. The file before it at the same path held
-    // 22050 samples, so 44 bytes also show that the old content was cut off.
-    EXPECT_EQ(std::filesystem::file_size(path_), 44U);
+    for (const ToneWay& way : kToneWays) {
+        for (const Case& c : cases) {
+            const GeneratorSettings settings{.SampleRate = c.rate, .SineSeconds = c.seconds};
+            RenderSineTone(path_, settings, way.pump);
+            EXPECT_TRUE(test::IsWaveFile(path_, c.samples, static_cast<std::uint32_t>(c.rate)))
+                << c.seconds << " s at " << c.rate << " Hz " << way.name;
+        }
+        // Relies on the case of 0 seconds being the last. The file before it at the same path held
+        // 22050 samples, so 44 bytes also show that the old content was cut off.
+        EXPECT_EQ(std::filesystem::file_size(path_), 44U) << way.name;
+    }
 }
 
 TEST_F(SineJobTest, RateZeroWritesOnlyTheHeader) {
@@ -95,18 +106,23 @@
         // At 1000 Hz a period is 8 samples, with the crest at k = 2 and the trough at k = 6; at
         // 2000 Hz they are k = 1 and 3, at 2500 Hz k = 4 and 12.
         const GeneratorSettings settings{.Pitch = pitch, .Amplitude = 32767, .SineSeconds = 1};
-        RenderSineTone(path_, settings, kNoEvents);
-        const std::vector<std::int16_t> samples = SamplesOf(ReadFileBytes(path_));
-        EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32767) << pitch;
-        EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767) << pitch;
+        for (const ToneWay& way : kToneWays) {
+            SCOPED_TRACE(way.name);
+            RenderSineTone(path_, settings, way.pump);
+            const std::vector<std::int16_t> samples = SamplesOf(ReadFileBytes(path_));
+            EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32767) << pitch;
+            EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767) << pitch;
+        }
     }
 }
 
 TEST_F(SineJobTest, VolumeZeroGivesOnlyZeroBytes) {
     const GeneratorSettings settings{.Amplitude = AmplitudeFromVolume(0), .SineSeconds = 1};
-    RenderSineTone(path_, settings, kNoEvents);
-    const std::string samples = test::SampleBytesOf(ReadFileBytes(path_));
-    EXPECT_EQ(samples, std::string(16000, '\0'));
+    for (const ToneWay& way : kToneWays) {
+        RenderSineTone(path_, settings, way.pump);
+        const std::string samples = test::SampleBytesOf(ReadFileBytes(path_));
+        EXPECT_EQ(samples, std::string(16000, '\0')) << way.name;
+    }
 }
 
 TEST_F(SineJobTest, SettingsChangedInsideThePumpReachTheNextSampleButNotTheCount) {
@@ -164,6 +180,61 @@
     }
 }
 
+TEST_F(SineJobTest, TheFileIsTheSameWithAndWithoutAPump) {
+    const GeneratorSettings cases[] = {
+        {},  // the defaults, 80000 samples
+        {.Pitch = 700, .SampleRate = 11025, .SineSeconds = 1},  // 15.75 samples a period
+        {.Pitch = 441, .SampleRate = 44100, .Amplitude = 32767, .SineSeconds = 1},
+    };
+    for (const GeneratorSettings& settings : cases) {
+        RenderSineTone(path_, settings, nullptr);
+        const std::string steady = ReadFileBytes(path_);
+        RenderSineTone(path_, settings, kNoEvents);
+        const std::string pumped = ReadFileBytes(path_);
+        ASSERT_EQ(test::ToHex(steady.substr(0, 44)), test::ToHex(pumped.substr(0, 44)));
+        const std::vector<std::int16_t> samples = SamplesOf(steady);
+        const std::vector<std::int16_t> expected = SamplesOf(pumped);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], expected[i]) << settings.Pitch << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST_F(SineJobTest, AStopBetweenBlocksKeepsTheBlocksBeforeIt) {
+    const GeneratorSettings settings;
+    int blocks = 0;
+    CallbackEvents counting([&] { ++blocks; }, nullptr, true);
+    {
+        WaveOutput output(path_);
+        RenderSineTone(settings, output, counting);
+    }
+    const std::string whole = ReadFileBytes(path_);
+    ASSERT_GT(blocks, 0);
+    EXPECT_LT(blocks, 80000);
+
+    // The block size is the job's own choice, so the stop comes at the last block counted above.
+    int calls = 0;
+    const EventPump stop_at_last = [&] {
+        if (++calls == blocks) {
+            throw JobStoppedError("stopped");
+        }
+    };
+    CallbackEvents stopping(stop_at_last, nullptr, true);
+    {
+        WaveOutput output(path_);
+        EXPECT_THROW(RenderSineTone(settings, output, stopping), JobStoppedError);
+    }
+    const std::string bytes = ReadFileBytes(path_);
+    ASSERT_GE(bytes.size(), 44U);
+    ASSERT_LT(bytes.size(), whole.size());
+    const std::string samples = test::SampleBytesOf(bytes);
+    EXPECT_TRUE(test::HasHeader(bytes, static_cast<std::uint32_t>(samples.size() / 2), 8000));
+    EXPECT_EQ(samples.empty(), blocks == 1);
+    // EXPECT_TRUE, since EXPECT_EQ would print both tones.
+    EXPECT_TRUE(samples == whole.substr(44, samples.size()));
+}
+
 TEST_F(SineJobTest, RefusesBeforeCreatingAFileWhatTheHeaderCannotHold) {
     struct Case {
         std::int32_t seconds, rate;
@@ -181,9 +252,12 @@
     };
     for (const Case& c : cases) {
         const GeneratorSettings settings{.SampleRate = c.rate, .SineSeconds = c.seconds};
-        EXPECT_THROW(RenderSineTone(path_, settings, kNoEvents), TolvekError)
-            << c.seconds << " s at " << c.rate << " Hz";
-        EXPECT_FALSE(std::filesystem::exists(path_)) << c.seconds << " s at " << c.rate << " Hz";
+        for (const ToneWay& way : kToneWays) {
+            EXPECT_THROW(RenderSineTone(path_, settings, way.pump), TolvekError)
+                << c.seconds << " s at " << c.rate << " Hz " << way.name;
+            EXPECT_FALSE(std::filesystem::exists(path_))
+                << c.seconds << " s at " << c.rate << " Hz " << way.name;
+        }
     }
 }
 
